When CommitGraphViewBench cannot produce its figures, it often does not say why. A failed graph log ends the program with status 1 and no text. A list with nothing to scroll is reported as a frame that was never painted, without saying whether the table or the plain list was at fault. Temporary folders that cannot be created go unnoticed, and so do figures that cannot be written to standard output. Each of these cases should end with status 1 and a specific reason on standard error. Successful runs should measure and print what they do today.

The benchmark has three kinds of bad ending today. Some failures print one fixed sentence, one prints nothing, and some are not noticed where they happen. For a program that builds a history of 100000 commits before it measures anything, a failure that gives no cause is expensive, because the only way to learn more is to run it again under a debugger.

The silent case is the load loop. When `GitService::commitGraph` answers an error, `main` returns 1 and drops it. The error object already carries its text: `GitServiceError::description()` is what the application shows in toasts and banners, and it separates a missing git executable from a git command that failed. So nothing has to be worked out here. The text only has to be printed, together with the number of the load run it came from.

The misleading case is `scrollFrames`. It answers an empty vector when `waitPastCount` times out, but the vector is also empty when every step hits the `continue`, because the target equals the current scroll position. `main` cannot tell the two apart and prints "a scroll frame was never painted" for both. It also tests `t.empty() || b.empty()` in one condition, so the message does not say which of the two lists failed.

A small example shows the confusion. Take a list of 20 rows, each 30 pixels high, in a viewport 790 pixels high: the rows fit, so the scroll bar's maximum is 0. With the present code, even frames compute a target of 0 and odd frames compute the minimum of 0 and 90, which is 0 as well. All 200 steps are skipped, no frame is ever requested, and the program still claims that one was never painted. With the new code the function stops before the loop, and for the plain list in the first round the output is "CommitGraphViewBench: scrolling the plain list, round 1: nothing to scroll (20 rows in a viewport 790 pixels high)".

The second example is a real time-out. Suppose the table's scroll bar has a maximum of 2999200 and stands at 0, and the repaint for the loop's frame index 1 does not come. Today this gives the same fixed sentence. The new text is "scrolling the table, round 1: frame 2 of 200 was never painted (scroll bar moved from 0 to 90 of 2999200)". That says whether a small step or a long jump got stuck, which matters because the two repaint different amounts of the viewport.

To carry a reason out of `scrollFrames` I return `std::expected<std::vector<double>, QString>`. The alternative closest to the present code is to keep the empty vector and print inside the function, but then the function would need to be told which list it scrolls, and the caller would still have to interpret emptiness. `GitService` already returns its results as `std::expected`, so the form is familiar in this program and needs no newer language version.

The check for nothing to scroll compares the scroll bar's maximum with its minimum once, before the loop. That is enough to guarantee at least one measured frame afterwards. If the bar starts at 0 with a positive maximum, frame index 1 moves it, and if it starts elsewhere, frame index 0 moves it back to 0. A successful result is therefore never empty, and the later averages cannot divide by zero. The check rejects no run that passes today, since no events are processed before the first real move: a bar without range at the start would have produced an empty vector anyway.

The scroll position before the move has to be remembered for the message. I read it once at the top of each step and use it for the target and for the comparison too, so the loop asks the bar for its value in one place. This happens before `threadCpuMs()` is called for the start time, so the measured interval still covers exactly `setValue`, the wait and the paint.

The temporary folders are the unnoticed case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` answers false and `path()` is empty. For the repository folder this means that `repo` becomes "/history", and the benchmark would try to build at the root of the file system. For the home folder, `usePrivateOffscreenHome` would put an empty path into `HOME`, which defeats the purpose of a private home. Both are checked right after construction, and the message includes `errorString()`, which normally holds the system's reason. The home check comes before `QApplication` exists, which is fine because it only formats a string and writes to standard error.

When `makeHistoryRepo` fails, it only answers false, so I cannot report a deeper cause from here. What I can add is the number of commits and the folder. The folder is removed when the program ends, but its path still shows which file system was in use, and a full one is a likely cause with a history of this size.

An empty history deserves its own message. If the log succeeds but lists no commits, the run today goes on to build a table without rows and most likely ends in the misleading scroll message. I stop in the load loop instead. I considered refusing any history shorter than `kCommits`, but whether the builder always yields exactly that many would have to be checked first, and the report prints the actual number already. So only zero counts as a failure.

At the end, `main` returns 0 whatever happened to its output. If standard output goes to a file on a full disk, the figures are lost and the status still says success. Flushing and then looking at both the flush result and `ferror` catches a failure at the flush as well as one in an earlier `printf`. This is the one ending where a run that returned 0 before with its output lost now returns 1.

Every failure in `main` goes through one small helper that prints the program's prefix and the reason and returns 1, so the prefix and the status cannot drift apart between places. The reason is passed as a `%s` argument, so a percent sign in git's text is harmless. Where a message combines a number with foreign text, the number is substituted first and the text last, so that a "%1" inside that text is not taken for a placeholder.

One difference in order remains: when the table fails, the program now ends before it scrolls the plain list in that round, which spares a second wait whose result would be discarded. The figures and their wording stay as they are. There is no natural unit test for a benchmark's `main`, but three manual checks are worth making: a temporary location that cannot be written to, standard output sent to a full device, and a normal run that still prints its report and returns 0.

@@ -1,8 +1,10 @@
 // The commit graph table over a 100,000-commit history: its first paint against the bare load
 // (the graph log of all commits and their lane layout), and its scroll frames against a plain
 // list of the same subjects scrolled the same way in the same run.
+// Without figures to show it ends with status 1 and the reason on standard error.
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <numeric>
 
 #include <QApplication>
@@ -29,6 +31,13 @@
 constexpr int kCommits = 100000;
 constexpr int kScrollFrames = 200;
 
+// Says on standard error why there are no figures; answers the exit status for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "CommitGraphViewBench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -50,23 +59,37 @@
 // Scroll frames in turn: a jump across the history, then a wheel-sized step of three rows.
 // Each is the GUI thread's CPU time from moving the scroll bar until the viewport has painted
 // what Qt repaints by itself (the rows moved in; all of them after a jump). Waiting for the
-// frame is not counted. Empty when a frame never came.
-std::vector<double> scrollFrames(QListView *list)
+// frame is not counted. At least one frame, or the reason why there is none to give: the list
+// has nothing to scroll, or a frame never came.
+std::expected<std::vector<double>, QString> scrollFrames(QListView *list)
 {
     PaintCounter paints(list->viewport());
     QScrollBar *bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        return std::unexpected(QStringLiteral("nothing to scroll (%1 rows in a viewport %2 pixels high)")
+                                   .arg(list->model()->rowCount())
+                                   .arg(list->viewport()->height()));
+    }
     std::vector<double> frames;
     for (int frame = 0; frame < kScrollFrames; ++frame) {
+        const int from = bar->value();
         const int target = frame % 2
-                               ? std::min(bar->maximum(), bar->value() + 3 * CommitGraphView::kRowHeight)
+                               ? std::min(bar->maximum(), from + 3 * CommitGraphView::kRowHeight)
                                : int(qint64(bar->maximum()) * frame / kScrollFrames);
-        if (target == bar->value())
+        if (target == from)
             continue;
         const int before = paints.count();
         const double start = threadCpuMs();
         bar->setValue(target);
-        if (!paints.waitPastCount(before))
-            return {};
+        if (!paints.waitPastCount(before)) {
+            return std::unexpected(
+                QStringLiteral("frame %1 of %2 was never painted (scroll bar moved from %3 to %4 of %5)")
+                    .arg(frame + 1)
+                    .arg(kScrollFrames)
+                    .arg(from)
+                    .arg(target)
+                    .arg(bar->maximum()));
+        }
         frames.push_back(threadCpuMs() - start);
     }
     return frames;
@@ -77,15 +100,24 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return reportFailure(
+            QStringLiteral("could not create the temporary home folder: %1").arg(home.errorString()));
+    }
     usePrivateOffscreenHome(home);
     QApplication app(argc, argv);
     // Rows draw initials: no author pictures are fetched from outside while timing.
     UserDefaults::standard().setValue(ServiceAddress::avatarBaseKey, QString());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return reportFailure(
+            QStringLiteral("could not create the repository's temporary folder: %1").arg(dir.errorString()));
+    }
     const QString repo = dir.path() + QStringLiteral("/history");
     if (!makeHistoryRepo(dir.path(), kCommits, repo)) {
-        std::fprintf(stderr, "CommitGraphViewBench: could not build the repository\n");
-        return 1;
+        return reportFailure(QStringLiteral("could not build the repository of %1 commits in %2")
+                                 .arg(kCommits)
+                                 .arg(repo));
     }
 
     // The bare load, best of three: the graph log of every commit and its layout.
@@ -96,8 +128,13 @@
     for (int run = 0; run < 3; ++run) {
         timer.start();
         auto graph = GitService::commitGraph(repo, kCommits);
-        if (!graph)
-            return 1;
+        if (!graph) {
+            return reportFailure(QStringLiteral("the graph log failed in load run %1: %2")
+                                     .arg(run + 1)
+                                     .arg(graph.error().description()));
+        }
+        if (graph->size() == 0)
+            return reportFailure(QStringLiteral("the graph log of the repository lists no commits"));
         layout = GitGraphLayoutBuilder::build(*graph);
         bare = std::min(bare, ms(timer));
         rows = std::move(*graph);
@@ -133,14 +170,18 @@
     // Alternating, so that both sides see the same load on the machine.
     std::vector<double> table, baseline;
     for (int round = 0; round < 3; ++round) {
-        const std::vector<double> t = scrollFrames(view.list());
-        const std::vector<double> b = scrollFrames(&plain);
-        if (t.empty() || b.empty()) {
-            std::fprintf(stderr, "CommitGraphViewBench: a scroll frame was never painted\n");
-            return 1;
-        }
-        table.insert(table.end(), t.begin(), t.end());
-        baseline.insert(baseline.end(), b.begin(), b.end());
+        const auto t = scrollFrames(view.list());
+        if (!t) {
+            return reportFailure(
+                QStringLiteral("scrolling the table, round %1: %2").arg(round + 1).arg(t.error()));
+        }
+        const auto b = scrollFrames(&plain);
+        if (!b) {
+            return reportFailure(
+                QStringLiteral("scrolling the plain list, round %1: %2").arg(round + 1).arg(b.error()));
+        }
+        table.insert(table.end(), t->begin(), t->end());
+        baseline.insert(baseline.end(), b->begin(), b->end());
     }
     const auto mean = [](const std::vector<double> &v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -159,5 +200,8 @@
                 mean(baseline), median(baseline), worst(baseline));
     std::printf("    table / plain list: mean %.2fx, median %.2fx\n", mean(table) / mean(baseline),
                 median(table) / median(baseline));
+    // Figures lost on the way out (a full disk) are no success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return reportFailure(QStringLiteral("could not write the figures to standard output"));
     return 0;
 }
